When a keystroke list clears the field partway, for example two plans played one after the other, typedText() also returns the characters typed before that clear. It should return only the text typed since the last clear, so that it matches what the field holds.

typedText() currently joins the character steps of whatever list it receives, and a clearField step has no influence on the result. For a single plan from steps() this does no harm, because such a plan clears the field before its first character. The function takes any span of KeystrokeStep, though, so a caller can pass two plans back to back, or a list that clears after some characters. The result then contains text that the clear has already removed from the field.

I add a small helper, sinceLastClear(), which searches backwards for the last clearField and returns the span behind it, or the whole span when there is no clear. typedText() narrows its parameter with it before the first pass adds up any sizes. The alternative is to reset the running size and the write position at each clear. That would put the same rule into both the counting and the copying, and characters that are dropped later would still be copied into the buffer first. Narrowing the span once keeps the single allocation at the right size and copies no password text needlessly.

Take the steps clearField, "a", "b", returnKey, clearField, "a", "b", "c", returnKey. Today the result is "ababc"; with the narrowing it is "abc". For "a" followed by clearField, today's result is "a" and the new one is empty, because subspan() at the end of the list is an empty span. A list without any clearField keeps all its characters, and so does one whose only clear comes first.

The existing round trip through steps() and typedText() must still give back the original text. A new test should pin down the two joined plans, the trailing clear and a list without a clear. The comment at the top of the file needs the new rule as well. The declaration's comment in the header, "The characters of the steps, joined", becomes less precise and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Holds the login password in one wipeable buffer and turns it into a timed list of keyboard
  * steps. make() is the way in and refuses unusable input; steps() then borrows the text through
  * withText() and cuts it into graphemes that still point into that buffer. typedText() goes the
- * other way, joining the character steps of a plan into a separate buffer.
+ * other way, joining the character steps after the last clear of a plan into a separate buffer:
+ * the text that the plan leaves in the field.
  */
 #include "core/FaceUnlock/FaceUnlockTyping.h"
 
@@ -80,7 +81,20 @@
     });
 }
 
+// The steps after the last clearField, or all of them when there is none. Characters typed before
+// a clear are gone from the field, so they are no part of the text it ends up with. The result
+// views the same steps; nothing is copied.
+static std::span<const KeystrokeStep> sinceLastClear(std::span<const KeystrokeStep> steps) {
+    for (std::size_t i = steps.size(); i > 0; --i)
+        if (steps[i - 1].kind == KeystrokeStep::Kind::clearField) return steps.subspan(i);
+    return steps;
+}
+
 SecretBytes typedText(std::span<const KeystrokeStep> steps) {
+    // Narrowed before anything is counted, so that the size and the copied text come from the
+    // same steps.
+    steps = sinceLastClear(steps);
+
     // The first pass only adds up sizes, so the buffer is allocated once and never regrown with
     // password text in it.
     std::size_t size = 0;
